The tests for float draws and for sphere and circle points accept badly skewed results. A float Range that always returns the same in-range number passes, and so does a value() that gives only 0 and 1 in equal numbers. Points inside the sphere may all sit in two opposite octants, although the comment claims that crowding into an octant is ruled out. Surface and circle points are checked for length alone. Make these tests fail when draws miss or clearly favour part of the interval, an octant or a quadrant, and keep the present checks.

The float test asserts that value(), Range(-2.5f, 4.0f) and Range(4.0f, 1.0f) stay inside their bounds, and then it looks at the mean of value(). The sphere test asserts the length of each point and then checks that the mean of the insideUnitSphere() points is shorter than 0.05. The comment on that last check says that the points are not crowded into one side or octant. The first half of that claim holds, but the second half does not, because a mean cannot show which octants are occupied.

The cause is that a mean lets opposite errors cancel. Suppose insideUnitSphere() alternates between (0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5). Each point has a squared length of 0.75, so the bound holds, and over 5000 draws the mean is practically zero, so the last check holds too. Six of the eight octants are empty and the test still passes.

The float test has the same weakness. If value() alternates between 0 and 1, the sum over 10000 draws is 5000 and the mean is exactly 0.5, so EXPECT_NEAR is satisfied. The two Range calls are weaker still, because nothing is collected from them. A Range(-2.5f, 4.0f) that returns 3 every time meets both of its bounds, and a reversed call that always returns 1 meets its own. Likewise, onUnitSphere() could return the same unit vector 5000 times, and insideUnitCircle() could always return the origin.

The remedy that fits the loops is to count where the draws land and compare each count with an equal share. For floats I divide the interval into ten equal parts. For points I use the signs of the coordinates, which give eight octants in space and four quadrants in the plane. Counting needs no extra draws, so both loops consume the shared generator in the same order as before, and the existing mean checks see the same numbers.

I considered adding a mean for each of the remaining sequences, which would be shorter. It would catch the constant Range, but it would repeat the flaw that I want to remove, since draws at both ends of an interval would still average to the middle. The existing means stay, because they notice a small overall shift that a coarse count tolerates.

The limit must not make the test depend on luck with a particular seed. I allow each count to differ from its share by a fifth. With 10000 draws in ten parts the share is 1000, and the standard deviation of a count is about 30, so an allowance of 200 is more than six deviations. With 5000 points the octant share is 625 with a deviation of about 23, and the allowance is 125. The quadrant share is 1250, with a deviation of about 31 and an allowance of 250. Both tests also seed the generator first, so a result repeats from run to run.

With these limits the examples come out differently. The alternating value() puts 5000 draws in the first part, 5000 in the last and none in the other eight, while the accepted range is 800 to 1200. The two opposite octants hold 2500 points each against an accepted range of 500 to 750, and the other six hold none. A Range that always returns 3 puts all 10000 draws into one part. All of these now fail, and the message names the sequence and the part.

The upper end of the float intervals needs care. Random.h promises that both ends are reachable, so value() may legally return exactly 1. Scaling that by ten gives index 10, one past the last counter, so the index is capped at 9 and the upper end belongs to the last part. The bounds are asserted before the index is computed, so an out-of-range value or a NaN ends the test before it can be used as an index. For the reversed call I pass 1 and 4 as the interval in ascending order, which keeps the scaled position between 0 and 1. A coordinate of exactly zero counts as positive, which has no noticeable effect on the shares.

I do not test how far the points lie from the centre. Random.h does not say whether points inside the sphere or circle are spread evenly by volume or area, so a radial expectation would rest on a guess. The sign counts only need the draws to favour no direction, which the present mean check already assumes for the sphere. I expect the current generator to satisfy them, whichever sampling method it uses.

The comment above the mean check has to change as well, because it credits the mean with something that it cannot do. It should say that the mean detects a lean to one side and that the octant counts cover the case where opposite groups cancel. The capped index uses std::min, so the test should include the algorithm header itself instead of relying on Math.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -22,6 +23,30 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+// Tells which of `buckets` equal parts of [lo, hi] holds v. A draw may equal hi, which counts
+// towards the last part instead of opening one more.
+int Bucket(float v, float lo, float hi, int buckets) {
+    const float position = (v - lo) / (hi - lo) * static_cast<float>(buckets);
+    return std::min(static_cast<int>(position), buckets - 1);
+}
+
+// Numbers the quadrants 0 to 3 and the octants 0 to 7 by the signs of the coordinates.
+int Quadrant(engine::Vector2 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0); }
+int Octant(engine::Vector3 p) { return Quadrant({p.x, p.y}) + (p.z < 0 ? 4 : 0); }
+
+// Expects every part to hold an equal share of the draws, give or take a fifth. With the draw
+// counts used here that is at least five standard deviations, so even draws pass with any seed
+// but for a negligible chance.
+template <int N>
+void ExpectEvenShares(const int (&counts)[N], const char* what) {
+    int total = 0;
+    for (int c : counts) total += c;
+    const double share = static_cast<double>(total) / N;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5) << what << ", part " << i;
+    }
 }
 
 }  // namespace
@@ -109,35 +134,53 @@
 
 TEST(RandomTest, FloatDrawsStayInsideInclusiveBounds) {
     Random::InitState(5);
+    constexpr int kBuckets = 10;
+    int unit[kBuckets] = {}, ranged[kBuckets] = {}, swapped[kBuckets] = {};
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++unit[Bucket(v, 0.0f, 1.0f, kBuckets)];
         const float r = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        ++ranged[Bucket(r, -2.5f, 4.0f, kBuckets)];
         const float reversed = Random::Range(4.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 4.0f);
+        ++swapped[Bucket(reversed, 1.0f, 4.0f, kBuckets)];
     }
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // Draws from the two ends alone would have the same mean, so the parts between count too.
+    ExpectEvenShares(unit, "value()");
+    ExpectEvenShares(ranged, "Range(-2.5, 4)");
+    ExpectEvenShares(swapped, "Range(4, 1)");
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomTest, SpherePointsAndCirclePoints) {
     Random::InitState(9);
     engine::Vector3 mean{};
+    int inside[8] = {}, surface[8] = {}, circle[4] = {};
     for (int i = 0; i < 5000; ++i) {
         const engine::Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.SqrMagnitude(), 1.0f);
         mean += in / 5000.0f;
-        ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        ++inside[Octant(in)];
+        const engine::Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        ++surface[Octant(on)];
         const engine::Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        ++circle[Quadrant(c)];
     }
-    // Not crowded into one side or octant.
+    // The mean shows a lean to one side. Points crowded into two opposite octants cancel out in
+    // it, so the octants are counted as well.
     EXPECT_LT(mean.Magnitude(), 0.05f);
+    ExpectEvenShares(inside, "insideUnitSphere()");
+    ExpectEvenShares(surface, "onUnitSphere()");
+    ExpectEvenShares(circle, "insideUnitCircle()");
 }
